The size-limit checks for remembered paths are hard to follow. Each long directory is built from a fill count such as 96, 489 or 495, while the limit counts whole bytes including the blank, so a reader must redo the arithmetic for every case. State these directories by the bytes they take in the stored value, and report the exact-boundary cases separately from the dropping of surplus directories. Every existing check must keep its strength.

The limit test builds its long directories by hand, always as "C:\\" plus a std::string of some length. The lengths are 96, 489, 495 and 496, but none of these is the number the test is about. What matters is the space a directory takes in the stored value, which is the three characters of the root, the fill, and the blank in front. The present code leaves that conversion to comments, and the last case, with 496, has no comment at all.

This matters because the cases sit within a byte of each other. The header puts the whole value, with its NUL, within 500 bytes. A listed directory that takes 499 bytes with its blank therefore just fits, while one that takes 500 does not. A reader who sees 495 and 496 has to add four each time to find that boundary, and a slip in the fill count would quietly move a case off the edge it is meant to test.

I want one small function in the test file, PathTaking, which receives the byte count including the blank and does the subtraction once. PathTaking(493, 'x') gives "C:\\" and 489 x characters, exactly the string that is written out by hand today. PathTaking(500, 'x') gives 496 x characters, again the same string, but now the argument itself says that the NUL no longer has room. The smallest sensible argument is five, since four would leave only the drive root, so the comment on the function says so.

The short chosen directories at the boundary can use the same unit. PathTaking(5, 'a') is "C:\\a", so the accepted case reads as 493 plus 5, which makes 499 with the NUL. For the rejected case the chosen path becomes "C:\\aa" instead of "C:\\ab". Both take six bytes with the blank and neither matches the listed directory, so the result is still 493 bytes. That sum reaches 500 with the NUL, and the chosen directory has to stay below the limit, whereas a listed one may reach it. I want the comments to state that difference, because it is easy to mistake for an error.

I considered deriving the numbers from kRememberedPathsCapacity, which the header declares. I prefer literals here: if the constant changed by accident, expectations computed from it would move along with it, and the test would no longer pin down the 500 bytes that the stored value is held to. Keeping the expected sizes as plain numbers also leaves them independent of the new function.

The boundary cases also deserve a test of their own. The loop over 'a' to 'f' shows that surplus listed directories are dropped while the chosen one is still appended, which is a different question from which byte is the last to fit. With two tests, a failure names the rule that broke. No expected value changes, and the loop still produces pieces of 100 bytes each, so the 400 plus 8 bytes it expects remain right.

@@ -6,6 +6,13 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// A directory that takes the given number of bytes (five or more) in the stored value,
+// the blank before it included.
+std::string PathTaking(size_t bytes, char fill) {
+  const std::string root = "C:\\";
+  return root + std::string(bytes - root.size() - 1, fill);
+}
 
 TEST(RememberedPathsTest, SplittingLeavesOutDriveRootsAndEmptyPieces) {
   EXPECT_EQ(SplitRememberedPaths(" C:\\DICT\\ D:\\  E:\\A\\B E: E:\\A"), (Paths{"C:\\DICT\\", "E:\\A\\B", "E:\\A"}));
@@ -31,18 +38,22 @@
 TEST(RememberedPathsTest, DirectoriesBeyondFiveHundredBytesAreDropped) {
   // Each piece takes 100 bytes with its blank: four fit (400 + NUL), the fifth (500 + NUL) not.
   Paths listed;
-  for (char c = 'a'; c <= 'f'; ++c) listed.push_back("C:\\" + std::string(96, c));
+  for (char c = 'a'; c <= 'f'; ++c) listed.push_back(PathTaking(100, c));
   std::string value = BuildRememberedPaths(listed, "C:\\new\\");
   EXPECT_EQ(value.size(), 400u + 8u);
   EXPECT_EQ(value.substr(value.size() - 8), " C:\\new\\");
   EXPECT_EQ(SplitRememberedPaths(value).size(), 5u);
+}
+
+TEST(RememberedPathsTest, TheLimitCountsTheBlanksAndTheNul) {
   // The chosen directory must stay below the limit with its blank and the NUL.
-  Paths almost = {"C:\\" + std::string(489, 'x')};  // 493 bytes with the blank
-  EXPECT_EQ(BuildRememberedPaths(almost, "C:\\a").size(), 493u + 5u);
-  EXPECT_EQ(BuildRememberedPaths(almost, "C:\\ab").size(), 493u);
-  Paths full = {"C:\\" + std::string(495, 'x')};  // 499 bytes with the blank: the NUL fills it
-  EXPECT_EQ(BuildRememberedPaths(full, "C:\\a").size(), 499u);
-  EXPECT_EQ(BuildRememberedPaths({"C:\\" + std::string(496, 'x')}, "C:\\a"), " C:\\a");
+  Paths almost = {PathTaking(493, 'x')};
+  EXPECT_EQ(BuildRememberedPaths(almost, PathTaking(5, 'a')).size(), 493u + 5u);
+  EXPECT_EQ(BuildRememberedPaths(almost, PathTaking(6, 'a')).size(), 493u);
+  // A listed directory may reach the limit with its blank and the NUL, but not pass it.
+  Paths full = {PathTaking(499, 'x')};
+  EXPECT_EQ(BuildRememberedPaths(full, PathTaking(5, 'a')).size(), 499u);
+  EXPECT_EQ(BuildRememberedPaths({PathTaking(500, 'x')}, PathTaking(5, 'a')), " C:\\a");
 }
 
 }  // namespace
